The dark and bright references of calibration, bpmap1 and bpmap2 can each be only one exposure today, so the noise and glitches of that exposure go straight into the gain or the map. Let these commands take further exposures as trailing DARK=FILE and BRIGHT=FILE arguments, and let COMBINE=mean or COMBINE=median choose how each series becomes one reference frame, with mean as the default. Fractions must reach the library unrounded. Existing command lines must give the same results as before, a bad trailing argument is a usage error, and the usage and help texts should explain the new arguments.

The calibration and threshold-map commands each take exactly one dark file and one bright file. RunCalibration insists on four arguments and RunThresholdMaps on five, and each passes a[0] and a[1] to ReadDoubles. Whatever noise those two exposures hold becomes the reference. The exports take double frames, yet a single 16-bit file can only supply whole numbers, so the extra precision of that interface goes unused.

This matters because both kinds of result lean heavily on the references. Calibration in the library takes bright minus dark per pixel as the gain, so noise in one exposure is printed into every corrected image. The threshold map compares pixels with the maximum of the whole frame, as the usage text says, so one spurious sample can shift the limit for all of them.

A small bpmap1 case shows it. Suppose the bright level is 30000 everywhere, except for one pixel that reads 65535 in a single glitched exposure, with low 0.5 and high 1.0. The maximum is 65535, the low limit is 32767.5, and every ordinary pixel at 30000 falls below it and is marked bad. Under the present lines the remedy is to pick another exposure or a lower low factor by hand.

With three exposures the same pixel might read 30000, 30010 and 65535, while the others read 30000 in all three. The median gives 30010 there, the low limit becomes 15005, and the pixels at 30000 are good again. The mean gives about 41848.33 and a limit of about 20924.17, which also clears them, but the glitch still shows in the reference. That is why I want both ways of combining: the mean for plain noise and the median for outliers.

The syntax has to leave today's command lines alone. Splitting the existing file arguments at commas, or reading a list file behind a marker character, would change the meaning of file names that are legal now. Trailing arguments avoid this, because both functions currently reject any count other than four or five. The tool already takes KEY=VALUE arguments for PostPrc, so DARK=FILE, BRIGHT=FILE and COMBINE=mean|median fit its style, and I compare names and the combine word without regard to case.

The positional files stay mandatory and become the first members of their series. The count checks therefore change from "not equal" to "less than", and the messages for missing arguments stay as they are. Everything after the output file goes through one parser, which both commands share with a different starting index. It copies the paths into a small References record, so later code no longer depends on argument positions for the dark and bright files.

An argument without an equals sign, with nothing after it, or with an unknown name is a usage error that quotes the argument. The same holds for a COMBINE value other than mean or median. A surplus argument was a usage error before, so only its wording changes. If COMBINE is given twice, the last one counts, and if it is given without further exposures it is harmless, because the mean and the median of one sample are both that sample.

One trap remains in the ordering. If somebody forgets the output file and types a DARK= argument in its position, that text is taken as the output name, just as it would be today. Rejecting such names would refuse a file name that is valid now, so I leave this alone and let the usage text show that the series arguments come last.

The size check must cover the whole series before any frame is allocated, since that is the promise for every input file. CheckSizes takes an initializer_list, which cannot be built from a series whose length is known only at run time. Changing the parameter to a const reference to a vector of the same pointers solves this, and braced calls still compile because the vector has an initializer-list constructor. The order stays dark, bright, then raw, so with several wrong files the first one reported for an old command line is the same.

For the mean I read one file at a time and add its samples into the double frame, then divide by the number of files. Memory therefore does not grow with the length of the series. The sums are exact: a double holds whole numbers up to 2 to the power 53, and no command line is long enough to reach that with 16-bit samples. With a single file the division is by 1.0, so the frame is identical to what ReadDoubles supplies now.

The median needs all samples of a pixel together, so it holds every exposure of one series as 16-bit frames. Reading files in strips would save memory, but it would bypass the raw-file reader with its locking and its error texts, and I do not think that is worth it here. The frames of the dark series are released before the bright series is read. If the machine still cannot hold them, the allocation throws, and main probably reports that as out of memory. The help text states the cost.

For an even number of exposures I take the mean of the two middle samples. Dark samples of 100, 103, 100 and 101 give a median of 100.5 and a mean of 101.0. Neither value is rounded on the way to the library, which is the main advantage over averaging files beforehand and storing them as 16-bit samples, where 100.5 could not be kept.

The raw frame of calibration stays a single file. It is the image being corrected, not a reference, and combining several of them would be a different operation. It still goes through ReadDoubles, and the bpmap and postprc commands take no series arguments.

A test should compare a run without series arguments with a run that adds COMBINE=median alone, and expect equal output files. It should pin the glitch example for bpmap1, both as a single exposure and as a series of three, and the four-sample dark case through either combination. It should also check that a series file of the wrong size fails before the output is written, and that DARK= with no name, an unknown name and COMBINE=sum are each usage errors.

@@ -3,6 +3,9 @@
 // Inputs are raw frames (16-bit little-endian samples, row by row, no
 // header) of the width and height given on the command line; the double
 // frames of the calibration exports are made from their unsigned samples.
+// The dark and bright references may each be a series of exposures, the
+// further ones given as DARK=FILE and BRIGHT=FILE; the export then gets the
+// mean or the median of the series at every pixel, as an unrounded double.
 // Every result is written as a raw frame of the same size, so the viewer
 // shows it directly; bad-pixel maps are written as 16-bit samples of their
 // byte values (0 good, 1 or 255 bad). PostPrc takes its parameters from the
@@ -17,6 +20,7 @@
 // arguments (named on standard error, with the usage text).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -55,11 +59,11 @@
 constexpr const char* kUsage =
     "usage: calpost-tool <command> <width> <height> <arguments...>\n"
     "       calpost-tool --help | --version\n"
-    "  calibration W H dark.raw bright.raw raw.raw out.raw\n"
+    "  calibration W H dark.raw bright.raw raw.raw out.raw [SERIES ...]\n"
     "      flat-field calibration, result rescaled to 0..65535\n"
-    "  bpmap1 W H dark.raw bright.raw low high out.raw\n"
+    "  bpmap1 W H dark.raw bright.raw low high out.raw [SERIES ...]\n"
     "      bad where dark > high*max(dark), bright > high*max(bright) or bright < low*max(bright)\n"
-    "  bpmap2 W H dark.raw bright.raw low high out.raw\n"
+    "  bpmap2 W H dark.raw bright.raw low high out.raw [SERIES ...]\n"
     "      bad where bright - dark lies outside the histogram limits at levels low and high\n"
     "  bpmap W H image.raw window percentage sigma out.raw\n"
     "      about percentage % of the pixels farthest from their window median get 255\n"
@@ -68,12 +72,25 @@
     "      MRA0..MRA3 LCON LCIL LCSL LCCRX LCCRY (defaults of the Calpost modes); the\n"
     "      result is turned by 180 degrees, as the library delivers it\n"
     "Raw files: 16-bit little-endian samples, W x H, no header. Maps are written as\n"
-    "16-bit samples (0 good, 1 or 255 bad).\n";
+    "16-bit samples (0 good, 1 or 255 bad).\n"
+    "SERIES: DARK=FILE or BRIGHT=FILE adds an exposure to that reference, as often as\n"
+    "needed; COMBINE=mean|median makes one frame of each series (default mean).\n";
 
 constexpr const char* kHelp =
     "\n"
     "W and H are whole numbers from 1 to 65536; every input file must hold exactly\n"
     "W x H x 2 bytes.\n"
+    "\n"
+    "reference series (calibration, bpmap1 and bpmap2; after the output file, in any\n"
+    "order, the case of the names does not matter):\n"
+    "  DARK=FILE       a further dark exposure, combined with dark.raw\n"
+    "  BRIGHT=FILE     a further bright exposure, combined with bright.raw\n"
+    "  COMBINE=mean    the mean of the exposures at every pixel (the default); lowers\n"
+    "                  the noise and holds one exposure in memory at a time\n"
+    "  COMBINE=median  their median at every pixel (the mean of the middle two for an\n"
+    "                  even number); also drops single outliers, but holds all\n"
+    "                  exposures of a series in memory\n"
+    "The combined frames are not rounded to whole numbers.\n"
     "\n"
     "options:\n"
     "  -h, --help    print this text and exit\n"
@@ -84,6 +101,17 @@
     "  1  a file or the computation failed (the reason is on standard error)\n"
     "  2  wrong arguments; nothing was done\n";
 
+// How the exposures of a reference series become one frame.
+enum class Combine { Mean, Median };
+
+// The dark and bright references of a calibration command: the files of each
+// series, the one given by position first, so neither is ever empty.
+struct References {
+    std::vector<std::string> dark;
+    std::vector<std::string> bright;
+    Combine combine = Combine::Mean;
+};
+
 struct Frame {
     int width = 0;
     int height = 0;
@@ -114,6 +142,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseCombine(std::string_view text, Combine& value)
+{
+    if (platform::EqualsNoCase(text, "mean"))
+        value = Combine::Mean;
+    else if (platform::EqualsNoCase(text, "median"))
+        value = Combine::Median;
+    else
+        return false;
+    return true;
+}
+
+// Takes the references of a calibration command: the dark and bright files
+// in a[0] and a[1], and the series arguments from a[first] to the end. False
+// with the problem named for an argument that is not a series argument.
+bool ParseReferences(const std::vector<std::string>& a, std::size_t first, References& refs, std::string& problem)
+{
+    refs.dark.push_back(a[0]);
+    refs.bright.push_back(a[1]);
+    for (std::size_t i = first; i < a.size(); ++i) {
+        const std::string_view arg = a[i];
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string_view::npos || eq + 1 == arg.size()) {
+            problem = "expected DARK=FILE, BRIGHT=FILE or COMBINE=mean|median, got \"" + a[i] + "\"";
+            return false;
+        }
+        const std::string_view key = arg.substr(0, eq);
+        const std::string_view value = arg.substr(eq + 1);
+        if (platform::EqualsNoCase(key, "DARK")) {
+            refs.dark.emplace_back(value);
+        } else if (platform::EqualsNoCase(key, "BRIGHT")) {
+            refs.bright.emplace_back(value);
+        } else if (!platform::EqualsNoCase(key, "COMBINE")) {
+            problem = "unknown series argument \"" + std::string(key) + "\"";
+            return false;
+        } else if (!ParseCombine(value, refs.combine)) {
+            problem = "COMBINE \"" + std::string(value) + "\" is neither mean nor median";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every file of the references, dark before bright, for the size check.
+std::vector<const std::string*> InputPaths(const References& refs)
+{
+    std::vector<const std::string*> paths;
+    for (const std::string& path : refs.dark) paths.push_back(&path);
+    for (const std::string& path : refs.bright) paths.push_back(&path);
+    return paths;
+}
+
 std::size_t Count(const Frame& f)
 {
     return static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
@@ -122,7 +201,7 @@
 // Whether every file holds exactly one W x H frame, by its size alone, so
 // nothing is allocated for a file that cannot be read. The texts are those
 // of the raw-file reader.
-bool CheckSizes(const Frame& f, std::initializer_list<const std::string*> paths, std::string& error)
+bool CheckSizes(const Frame& f, const std::vector<const std::string*>& paths, std::string& error)
 {
     const long long expected = static_cast<long long>(Count(f)) * 2;
     for (const std::string* path : paths) {
@@ -160,6 +239,50 @@
     return true;
 }
 
+// The mean of the files at every pixel. One file is held at a time, however
+// long the series; the sums of 16-bit samples are exact in a double.
+bool ReadMean(const std::vector<std::string>& paths, const Frame& f, std::vector<double>& values, std::string& error)
+{
+    values.assign(Count(f), 0.0);
+    std::vector<std::uint16_t> pixels;
+    for (const std::string& path : paths) {
+        if (!ReadFrame(path, f, pixels, error)) return false;
+        std::transform(pixels.begin(), pixels.end(), values.begin(), values.begin(),
+                       [](std::uint16_t sample, double sum) { return sum + sample; });
+    }
+    const double count = static_cast<double>(paths.size());
+    for (double& value : values) value /= count;
+    return true;
+}
+
+// The median of the files at every pixel; the mean of the two middle samples
+// for an even number of files. All files are held at once.
+bool ReadMedian(const std::vector<std::string>& paths, const Frame& f, std::vector<double>& values,
+                std::string& error)
+{
+    std::vector<std::vector<std::uint16_t>> frames(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!ReadFrame(paths[i], f, frames[i], error)) return false;
+    values.assign(Count(f), 0.0);
+    std::vector<std::uint16_t> samples(frames.size());
+    const std::size_t middle = samples.size() / 2;
+    const bool odd = samples.size() % 2 != 0;
+    for (std::size_t pixel = 0; pixel < values.size(); ++pixel) {
+        for (std::size_t i = 0; i < frames.size(); ++i) samples[i] = frames[i][pixel];
+        std::sort(samples.begin(), samples.end());
+        values[pixel] = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    }
+    return true;
+}
+
+// Reads both reference series, each combined into one double frame.
+bool ReadReferences(const References& refs, const Frame& f, std::vector<double>& dark, std::vector<double>& bright,
+                    std::string& error)
+{
+    const auto read = refs.combine == Combine::Median ? &ReadMedian : &ReadMean;
+    return read(refs.dark, f, dark, error) && read(refs.bright, f, bright, error);
+}
+
 int WriteFrame(const std::string& path, const std::vector<std::uint16_t>& pixels)
 {
     platform::FileError fileError;
@@ -175,13 +298,16 @@
 
 int RunCalibration(const Frame& f, const std::vector<std::string>& a)
 {
-    if (a.size() != 4) return Usage("calibration needs dark, bright, raw and output files");
+    if (a.size() < 4) return Usage("calibration needs dark, bright, raw and output files");
+    References refs;
+    std::string problem;
+    if (!ParseReferences(a, 4, refs, problem)) return Usage(problem);
     std::vector<double> dark, bright, raw;
     std::string error;
-    if (!CheckSizes(f, {&a[0], &a[1], &a[2]}, error)) return Fail(error);
-    if (!ReadDoubles(a[0], f, dark, error) || !ReadDoubles(a[1], f, bright, error) ||
-        !ReadDoubles(a[2], f, raw, error))
-        return Fail(error);
+    std::vector<const std::string*> inputs = InputPaths(refs);
+    inputs.push_back(&a[2]);
+    if (!CheckSizes(f, inputs, error)) return Fail(error);
+    if (!ReadReferences(refs, f, dark, bright, error) || !ReadDoubles(a[2], f, raw, error)) return Fail(error);
     std::uint16_t* out = Calibration(dark.data(), bright.data(), raw.data(), f.width, f.height);
     if (!out) return Fail("calibration failed (out of memory)");
     const std::vector<std::uint16_t> result(out, out + Count(f));
@@ -191,14 +317,17 @@
 
 int RunThresholdMaps(const Frame& f, const std::vector<std::string>& a, bool byHistogram)
 {
-    if (a.size() != 5) return Usage("the map needs dark and bright files, low, high and an output file");
+    if (a.size() < 5) return Usage("the map needs dark and bright files, low, high and an output file");
     double low = 0.0, high = 0.0;
     if (!ParseDouble(a[2], low)) return Usage("low \"" + a[2] + "\" is not a number");
     if (!ParseDouble(a[3], high)) return Usage("high \"" + a[3] + "\" is not a number");
+    References refs;
+    std::string problem;
+    if (!ParseReferences(a, 5, refs, problem)) return Usage(problem);
     std::vector<double> dark, bright;
     std::string error;
-    if (!CheckSizes(f, {&a[0], &a[1]}, error)) return Fail(error);
-    if (!ReadDoubles(a[0], f, dark, error) || !ReadDoubles(a[1], f, bright, error)) return Fail(error);
+    if (!CheckSizes(f, InputPaths(refs), error)) return Fail(error);
+    if (!ReadReferences(refs, f, dark, bright, error)) return Fail(error);
     std::uint8_t* map = byHistogram ? GenerateBPMAP_2(dark.data(), bright.data(), f.width, f.height, low, high)
                                     : GenerateBPMAP_1(dark.data(), bright.data(), f.width, f.height, low, high);
     if (!map) return Fail("map generation failed (out of memory)");
